The end-to-end driver tests barely check that what the engine prints can be played. They test the best move for legality, but never the move suggested for pondering, nor the later moves of the variations in the "info" lines. An interface plays those moves on its own board, so an illegal one is a real fault that would pass unnoticed.

Please have the fixed-depth, MultiPV, pondering and limit tests check this. Add a search of the standard perft positions, where castling, en passant and promotion are close. MultiPV lines 2 and 3 should also start with different moves.

The legality check in this file is IsLegalAfter. It resets the in-process records, runs a "position" command through UciCommand, generates the legal moves of CTD->pos and compares each one, as text, with a single move. It answers one question: is this move legal right here? It cannot say anything about a second move, because it never plays the first one.

That limit shows in the tests that use it. In the fixed-depth test, bw[1] is compared with pv[0] and bw[3] with pv[1], and then only bw[1] is checked for legality. If the search put an illegal second move into its variation, the "bestmove" line would repeat the same move. The two would agree, and the test would pass.

Take the start position and the answer "bestmove e2e4 ponder d2d4". Under the present lines IsLegalAfter is asked about e2e4 only and returns true, so a test built on it is satisfied. Yet after e2e4 it is Black's turn, and d2d4 is a white pawn move. An interface that tried to ponder on it would find no such move on its board.

The pondering test has the same gap in a more awkward form. It appends bw[3] to the move list and sends that to the engine without checking it first. When it later checks the answer to a ponderhit, it builds the expected position from the same text. Both sides then treat a bad bw[3] in the same way, probably by refusing it, so the mistake can cancel itself out.

What I need is a check that plays moves as it goes. LegalPrefix takes a position command and a list of moves, and returns how many of them, counted from the first, can be played one after another. At each step it generates the legal moves, looks for the one whose UciMoveText matches, and makes it with MakeMove before it looks at the next text. It stops at the first text that matches nothing.

For the example above, LegalPrefix gets the moves e2e4 and d2d4 and returns 1. The list has two moves, so the comparison with its size fails and the message shows the "bestmove" line. For e2e4 followed by e7e5 it returns 2 and the check passes. Returning a count rather than a bool is deliberate, since a failure then also tells which move of a long variation is the first bad one.

I could get the same result by calling IsLegalAfter once per move with an ever longer "moves" list, as the pondering test does for whole games. That would reset the records and replay the position for every single move of every variation. It would also lean on how the position command treats a bad move in the middle of a list. Walking the board once per variation is simpler, and MakeMove is already available through the test headers.

IsLegalAfter stays, because several checks want exactly one move. I express it through LegalPrefix with a one-element list and compare the result with 1, so there is a single matching loop in the file. An empty move text still gives false, since no legal move prints as an empty string. Its signature is unchanged, so its other callers are unaffected.

Two small helpers sit on top. ExpectPlayableVariations goes over the output lines of one search and requires each variation to be playable to its end; a line without a variation yields an empty list and passes, so other output does no harm. ExpectPlayableAnswer takes the "bestmove" line, collects the best move and, when there are four words, the ponder move. It also fails when there is no best move at all, which keeps a missing answer as an error in RunGo.

RunGo is the most useful place for both helpers, because the tests of search limits and of the fifty-move counter go through it. Those searches include very short ones, such as "go depth 0", and ones cut off by a node or time limit, where an unfinished iteration could plausibly leave a broken variation behind. The failure message there used to carry the go command, so I keep it with SCOPED_TRACE. The comment above GoResult speaks of the best move only and has to be widened.

In the MultiPV test the first moves of lines 2 and 3 are compared with the best move but not with each other. An engine that reported the same second choice twice would still give firsts.size() equal to 2 and pass. I compare the two entries directly. Since that indexes the vector, the size check becomes an ASSERT_EQ, so that a wrong count ends the test instead of reading past the end.

The positions searched so far are mostly quiet openings or bare endings. The perft positions in the test headers are there precisely because special moves are frequent in them, so a new test runs a depth 7 search on each of them and on the mirrored one. I only require that some depth was reported, not that depth 7 was reached, because how early a search may end in such positions is not the subject here. The playability checks come from RunGo.

A checker that always returned the full length would make all of this worthless, so it gets its own test with fixed answers. After e2e4 a7a6 e4e5, the moves d7d5, e5d6, d5d4 must give 2, because the en-passant capture removed the pawn on d5. With a king on e1 and a rook on h1, e1g1 followed by e8f8 must give 1, since the castled rook now guards the f-file. A promotion needs its letter: a7a8q counts and a7a8 does not.

In the pondering test I check the variations of the clock search and assert that bw[3] is legal before it is sent. I use an assertion there because everything after that point depends on the move. The branch that sends "stop" after the short pause keeps its present requirement of a non-empty answer. How much a search interrupted that early has to offer on a loaded machine is a separate question, and I do not want to make this test depend on timing.

@@ -38,20 +38,64 @@
     return at == std::string::npos ? std::vector<std::string>() : Words(line.substr(at + 4));
 }
 
+// How many of the moves, counted from the first, can be played one after
+// another from the position.
+size_t LegalPrefix(const std::string& position, const std::vector<std::string>& moves) {
+    InitUciTestEnvironment();
+    UciCommand(position.c_str());
+    size_t played = 0;
+    for (const std::string& text : moves) {
+        Move legal[MAX_LEGAL_MOVES];
+        int n = GenerateLegalMoves(&CTD->pos, legal);
+        char buf[8];
+        int i = 0;
+        while (i < n && text != UciMoveText(legal[i], buf)) i++;
+        if (i == n) break;
+        MakeMove(&CTD->pos, legal[i]);
+        played++;
+    }
+    return played;
+}
+
 // Whether the move text is legal after the moves from the position.
 bool IsLegalAfter(const std::string& position, const std::string& move) {
-    InitUciTestEnvironment();
-    UciCommand(position.c_str());
-    Move legal[MAX_LEGAL_MOVES];
-    int n = GenerateLegalMoves(&CTD->pos, legal);
-    for (int i = 0; i < n; i++) {
-        char buf[8];
-        if (move == UciMoveText(legal[i], buf)) return true;
-    }
-    return false;
+    return LegalPrefix(position, {move}) == 1;
+}
+
+// Every variation among the output lines of one search must be playable to
+// its end from the position searched (a line without one passes).
+void ExpectPlayableVariations(const std::string& position, const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) {
+        std::vector<std::string> pv = PvOf(l);
+        EXPECT_EQ(LegalPrefix(position, pv), pv.size()) << position << "\n" << l;
+    }
+}
+
+// A "bestmove" line must name a legal move and, when it suggests a move to
+// ponder on, one that is legal after it.
+void ExpectPlayableAnswer(const std::string& position, const std::string& best) {
+    std::vector<std::string> bw = Words(best), moves;
+    if (bw.size() >= 2) moves.push_back(bw[1]);
+    if (bw.size() >= 4) moves.push_back(bw[3]);
+    EXPECT_FALSE(moves.empty()) << "no best move: " << best;
+    EXPECT_EQ(LegalPrefix(position, moves), moves.size()) << position << "\n" << best;
 }
 
 }  // namespace
+
+// The check of the variations itself: it plays the moves, special ones too.
+TEST(DriverEndToEnd, TheVariationCheckStopsAtTheFirstIllegalMove) {
+    EXPECT_EQ(LegalPrefix("position startpos", {"e2e4", "e7e5", "g1f3"}), 3u);
+    EXPECT_EQ(LegalPrefix("position startpos", {"e2e4", "d2d4"}), 1u);
+    EXPECT_EQ(LegalPrefix("position startpos", {"e7e5"}), 0u);
+    // The pawn taken en passant is gone.
+    EXPECT_EQ(LegalPrefix("position startpos moves e2e4 a7a6 e4e5", {"d7d5", "e5d6", "d5d4"}), 2u);
+    // The castled rook guards the f-file.
+    EXPECT_EQ(LegalPrefix("position fen 4k3/8/8/8/8/8/4P3/4K2R w K -", {"e1g1", "e8f8"}), 1u);
+    // A promotion needs its letter.
+    EXPECT_EQ(LegalPrefix("position fen 7k/P7/8/8/8/8/8/K7 w - -", {"a7a8q", "h8g7"}), 2u);
+    EXPECT_EQ(LegalPrefix("position fen 7k/P7/8/8/8/8/8/K7 w - -", {"a7a8"}), 0u);
+}
 
 TEST(DriverEndToEnd, InfoLinesOfAFixedDepthSearch) {
     EngineChild e = StartEngine({}, MakeTempDir());
@@ -80,7 +124,8 @@
     EXPECT_EQ(bw[1], pv[0]);
     EXPECT_EQ(bw[2], "ponder");
     EXPECT_EQ(bw[3], pv[1]);
-    EXPECT_TRUE(IsLegalAfter(position, bw[1])) << best;
+    ExpectPlayableAnswer(position, best);
+    ExpectPlayableVariations(position, lines);
     Send(e, "quit\n");
     EXPECT_EQ(WaitExit(e), 0);
 }
@@ -109,8 +154,10 @@
         EXPECT_TRUE(std::regex_match(l, kInfoPv)) << l;
         if (Field(l, "depth") == "5" && Field(l, "multipv") != "1") firsts.push_back(PvOf(l)[0]);
     }
-    EXPECT_EQ(firsts.size(), 2u);  // lines 2 and 3 of the last iteration
+    ASSERT_EQ(firsts.size(), 2u);  // lines 2 and 3 of the last iteration
     for (const std::string& m : firsts) EXPECT_NE("bestmove " + m, best.substr(0, 13));
+    EXPECT_NE(firsts[0], firsts[1]);
+    ExpectPlayableVariations("position startpos", lines);
     Send(e, "quit\n");
     EXPECT_EQ(WaitExit(e), 0);
 }
@@ -145,11 +192,14 @@
     std::string moves = "d2d4";
     for (int ply = 0; ply < 8; ply++) {
         Send(e, "position startpos moves " + moves + "\ngo wtime 3000 btime 3000 winc 50 binc 50\n");
-        std::vector<std::string> bw = Words(WaitFor(e, "bestmove"));
+        std::vector<std::string> lines;
+        std::vector<std::string> bw = Words(WaitFor(e, "bestmove", 20000, &lines));
         ASSERT_GE(bw.size(), 2u);
         ASSERT_TRUE(IsLegalAfter("position startpos moves " + moves, bw[1])) << bw[1];
+        ExpectPlayableVariations("position startpos moves " + moves, lines);
         moves += " " + bw[1];
         if (bw.size() < 4) continue;
+        ASSERT_TRUE(IsLegalAfter("position startpos moves " + moves, bw[3])) << bw[3];
         // Ponder on the expected reply; a hit goes on with the clock, a miss stops.
         Send(e, "position startpos moves " + moves + " " + bw[3] + "\ngo ponder wtime 3000 btime 3000\n");
         usleep(50000);
@@ -185,7 +235,8 @@
 namespace {
 
 // Runs one "go" and returns the deepest depth and the node count of its
-// "info" lines, checking that its best move is legal after `position`.
+// "info" lines, checking that its answer and its variations can be played
+// after `position`.
 struct GoResult {
     int depth = 0;
     long long nodes = 0;
@@ -200,7 +251,9 @@
     std::string best = WaitFor(e, "bestmove", 60000, &lines);
     std::vector<std::string> bw = Words(best);
     r.best = bw.size() >= 2 ? bw[1] : "";
-    EXPECT_TRUE(IsLegalAfter(position, r.best)) << go << ": " << best;
+    SCOPED_TRACE(go);
+    ExpectPlayableAnswer(position, best);
+    ExpectPlayableVariations(position, lines);
     for (const std::string& l : lines) {
         if (l.compare(0, 11, "info depth ") != 0) continue;
         r.depth = std::max(r.depth, std::stoi(Field(l, "depth")));
@@ -211,6 +264,21 @@
 }
 
 }  // namespace
+
+TEST(DriverEndToEnd, VariationsOfThePerftPositionsCanBePlayed) {
+    EngineChild e = StartEngine({}, MakeTempDir());
+    // Castling, en-passant captures and promotions are close to the root in
+    // these positions; RunGo plays every variation through.
+    std::vector<std::string> fens;
+    for (const PerftCase& c : kPerftCases) fens.push_back(c.fen);
+    fens.push_back(kMirroredPerftCase.fen);
+    for (const std::string& fen : fens) {
+        GoResult r = RunGo(e, "position fen " + fen, "go depth 7");
+        EXPECT_GE(r.depth, 1) << "no \"info\" line for " << fen;
+    }
+    Send(e, "quit\n");
+    EXPECT_EQ(WaitExit(e), 0);
+}
 
 TEST(DriverEndToEnd, TheLimitsOfOneGoDoNotHoldForTheNext) {
     EngineChild e = StartEngine({}, MakeTempDir());
